When a benchmark asks for a small snapshot, `generate_snapshot` can return one far from the requested size without saying so, and the figures are then read against the wrong payload. If the expected size is more than a tenth above or below the target, say so on standard error, with the numbers behind it. Standard output and the generated snapshots must stay as they are.

`generate_snapshot` measures one block by writing out a probe and the bare snapshot, and subtracts the two sizes. It then takes `std::max<std::size_t>(1, target_bytes / block_bytes)` as the number of blocks. Two things pull the result away from a small target: the minimum of one block, and the division that drops up to almost a whole block. The bare snapshot's own bytes are subtracted and then forgotten. None of this reaches the person running the benchmark, and the comment claims that the result is near the target, which holds only when the target spans many blocks.

This matters in practice because `bench/vault_bench.cpp` divides its payload by the number of contours before it calls this function, so a modest payload over many contours can ask for less than one block each. I take the 20000-byte block from the existing comment and assume 600 bytes for the bare snapshot. A target of 5000 then gives one block and about 20600 bytes, four times the request, in silence. A target of 39000 also gives one block, so the result is about half of what was asked. With the change both cases print one line giving the expected size, the target, the block count, the block size and the fixed part. A target of 1048576 gives 52 blocks and about 1040600 bytes, a miss of 7976 against an allowance of 104857, so nothing is printed.

I report the expected size, not the exact one. Getting the exact size would mean writing out the finished snapshot, which costs a full pass and a second large buffer, and one of the callers is a peak memory benchmark. The expected size needs only the two lengths that are already measured here, so the only rearrangement is to keep the length of the bare snapshot in `fixed_bytes`. Later blocks have longer numbers, so the message says "about".

The message goes to standard error because some callers stream the generated text, and a diagnostic mixed into that output would spoil it. I also limit it to misses of more than a tenth of the target. An unconditional line would appear for the usual megabyte sizes, where it says nothing useful. A caller that builds many small snapshots gets one line for each, which I accept, since each seed measures its own block. A single `std::fprintf` call writes the whole line.

A target of zero needs no special case: the allowance is zero, one block is still built, and the miss is reported. The words drawn from the engine must not change, and the report draws none, so the same target and seed still give an equal snapshot. A test should pin down that equality, check that a target of one byte produces the line on standard error, and check that a target of several megabytes produces none. The comment about nearness also has to be corrected.

@@ -8,6 +8,7 @@
  */
 #include "snapshot_generator.hpp"
 
+#include <cstdio>
 #include <random>
 
 #include "json/record_mapping.hpp"
@@ -128,6 +129,22 @@
     s.tombstones.push_back({"entry", base + 99});
 }
 
+// Says so when the size to expect is more than a tenth of the target away from it, so that figures
+// are not read against a size the snapshot does not have. The size is worked out from the measured
+// parts, as writing the whole snapshot only to measure it would cost time and memory. The line goes
+// to standard error, because callers may send the snapshot's text to standard output.
+void report_size_miss(std::size_t target_bytes, std::size_t fixed_bytes, std::size_t block_bytes,
+                      std::size_t blocks) {
+    const std::size_t expected_bytes = fixed_bytes + blocks * block_bytes;
+    const bool above = expected_bytes > target_bytes;
+    const std::size_t miss = above ? expected_bytes - target_bytes : target_bytes - expected_bytes;
+    if (miss <= target_bytes / 10) return;
+    std::fprintf(stderr,
+                 "generate_snapshot: about %zu bytes, %s the target of %zu "
+                 "(blocks: %zu, bytes per block: %zu, fixed bytes: %zu)\n",
+                 expected_bytes, above ? "above" : "below", target_bytes, blocks, block_bytes, fixed_bytes);
+}
+
 }  // namespace
 
 Snapshot generate_snapshot(std::size_t target_bytes, std::uint64_t seed) {
@@ -143,11 +160,14 @@
     // Measure one block, then add as many as the target needs.
     Snapshot probe = snapshot;
     add_block(probe, words, 0);
-    std::size_t block_bytes = json::write_text(probe).size() - json::write_text(snapshot).size();
+    std::size_t fixed_bytes = json::write_text(snapshot).size();
+    std::size_t block_bytes = json::write_text(probe).size() - fixed_bytes;
     // The division rounds down, and at least one block is added however small the target. With
     // blocks of 20000 bytes, a target of 1048576 gives 52. Later blocks have longer numbers, so
-    // the result is near the target and not exact.
+    // the result is not exact. It is near a target of many blocks, while a target of few blocks
+    // can be missed by far, which is reported.
     std::size_t blocks = std::max<std::size_t>(1, target_bytes / block_bytes);
+    report_size_miss(target_bytes, fixed_bytes, block_bytes, blocks);
     // Counting starts at 1 because block 0 would give its first resource the number 0.
     for (std::size_t b = 0; b < blocks; ++b) add_block(snapshot, words, static_cast<std::int64_t>(b + 1));
     return snapshot;
